The generic interface tests cover creation, removal and const access of port children through the root much more closely than those of the SVI children. For `sviMappingStateSm`, add cases for a swapped, overlong or conflicting argument list. Also check what happens when a child is created again from the same primary VLAN state with new inputs, and that a removed child no longer acts on them. The const wrapper cases should refuse creating and deleting SVI children, and should show that reading one gives a const wrapper. The two kinds of child take different inputs, so the port cases do not protect the SVI ones.

The root has two keyed collections of children, and the generic interface reaches both through `attributeOp`. At the end of the row table, the port child `switchIntfConfigSm` is refused for a list that is too long and for an object that conflicts with the existing child. The last row is the SVI one, and it only passes an empty list, which answers "type: primaryVlanState". The const test has the same imbalance. It deletes a port child and reads a port child, but it does neither for `sviMappingStateSm`.

This matters because the two creations behave differently. `sviMappingStateSmIs` takes three arguments: the primary VLAN state, the SVI mapping and the VLAN configuration. When the child exists and was built on the same state, the root keeps it and refreshes the other two inputs. `switchIntfConfigSmIs` has no inputs to refresh and simply returns the existing child. A fault in how the generic wrapper passes the second and third argument would therefore not show up in any port case.

For the refusals I extend the existing row table, because it already compares the start of each answer and the table state afterwards. I need a second `PrimaryVlanState` for VLAN 10 that is a different object from the one the fixture uses. A separate `Inputs` object gives me that through its own `pvlan`, and nothing in it is connected to the root under test. The mapping and the VLAN configuration for the swapped list come from `otherConfig`, which the test already creates for the conflicting port.

Three refusals are worth a row. With the state first and then the VLAN configuration where the mapping belongs, the answer should be "type: VlanConfig", since a wrong argument is named by the type that was found. Four entries are one more than the parameters, so the answer is the "unknown-arg" text with the attribute name. The conflicting state followed by a null should start with "name-in-use: ". I keep that last expectation short, because the error name is what identifies the conflict.

The overlong list deliberately starts with the conflicting state. Today the port row does the same with `otherE1`: it adds one argument too many and expects the argument error, not the name conflict. Using the same combination for the SVI child pins the order of the checks as well as the message. If creation ran first, the row would report "name-in-use" and fail.

Repeated creation needs its own test, since one row holds one call and this behaviour is a sequence. Primary VLAN 30 gets the secondary 31, and the child is first created from the state alone. Without a VLAN configuration the primary cannot have secondaries, so `canHaveSecondaryVlans` reads "0" and VLAN 31 is held by the set of Vlan31. Creating it again with a mapping and a fresh configuration must give the same child, the flag must read "1", and VLAN 31 must be in the set of Vlan30 and gone from Vlan31.

I check the inputs as well as their effect. The typed `sviMapping()` and `vlanConfig()` must be the objects passed in, which would expose swapped or dropped arguments directly. Reading VLAN 31 from the sets then shows that the child acted on them. The count of SVI children must be "2", for VLAN 10 from the fixture and VLAN 30, so a second child created by mistake would be noticed. I compare the children by target pointer, because two wrappers may stand for one child.

The new mapping should also be listened to, and not merely stored. Setting its `defaultSviMapping` to false with no secondary listed leaves VLAN 31 mapped at layer 2 only, so neither the set of Vlan30 nor that of Vlan31 holds it. After the child is deleted through the root, setting the value back to true must not bring VLAN 31 into the set of Vlan30. A child that was still attached would map it at layer 3 again, so this tells a detached child from an attached one.

There is one uncertainty about timing. The root's own reactors may deliver a new primary VLAN or configuration at once or hold it for the activity, depending on how `Inputs` sets the activity up. I therefore check only results that hold either way: if the root had already created the child for VLAN 30, the first explicit creation would return that child, still without a configuration. For the same reason the test does not claim which call creates the child.

For the const wrapper, creation with an empty list and deletion of key 10 must both give `kConst`. The empty list is useful because a wrapper that allows changes answers it with a type error, so the const text also proves that the refusal comes before the arguments are examined. Both calls stand before the existing state comparison, which then covers them too. Reading the SVI child must give a const wrapper, as reading the port child does, or a client could change a child it reached through a read-only root. These const cases run for both flavours, while the row table and the new test use the single-flavour fixture.

@@ -222,6 +222,12 @@
   // is what the row creating a child over an existing one needs.
   auto otherConfig = Bridging::configFactory("other");
   auto otherE1 = otherConfig->switchIntfConfigIs(intf("Ethernet1"));
+  // The same for the SVI child: another state object of primary VLAN 10, and the two inputs that
+  // go with it.
+  Inputs otherIn;
+  auto otherP10 = otherIn.pvlan->primaryVlanIs(vlan(10));
+  auto otherMapping = otherConfig->sviMappingIs(vlan(10));
+  auto otherVlanConfig = otherConfig->vlanConfigIs(vlan(10));
   struct Row {
     char const* what;
     GenericIf* w;
@@ -300,6 +306,13 @@
        list({wrap(otherE1, true)}), "name-in-use: Reinstantiating the pointer interface"},
       {"svi creation without state", rootW.ptr(), "sviMappingStateSm", Zel::kOpWrite, nullptr, list({}),
        "type: primaryVlanState"},
+      {"svi creation with swapped inputs", rootW.ptr(), "sviMappingStateSm", Zel::kOpWrite, nullptr,
+       list({wrap(otherP10, true), wrap(otherVlanConfig, true), wrap(otherMapping, true)}), "type: VlanConfig"},
+      {"svi creation from too many", rootW.ptr(), "sviMappingStateSm", Zel::kOpWrite, nullptr,
+       list({wrap(otherP10, true), nullptr, nullptr, nullptr}),
+       "unknown-arg: too many arguments for sviMappingStateSm"},
+      {"svi creation over another state", rootW.ptr(), "sviMappingStateSm", Zel::kOpWrite, nullptr,
+       list({wrap(otherP10, true), nullptr}), "name-in-use: "},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
@@ -441,6 +454,53 @@
   made->attributeOp({made->attributeId("doPrepareToDie"), Zel::kOpRead}, list({}), nullptr);
   EXPECT_EQ(table->vlanIdToIntfId(vlan(300)), intf("Ethernet2"));
   EXPECT_EQ(call(*made, "configSm", Zel::kOpRead), "null");
+}
+
+// An SVI child made again from the same state stays the same child, but takes the mapping and the
+// VLAN configuration that come with the call. Once removed, it hears them no more.
+TEST_F(GenericAttributeOpTest, AnSviChildMadeAgainTakesItsNewInputsUntilItIsRemoved) {
+  auto p30 = in.pvlan->primaryVlanIs(vlan(30));
+  p30->secondaryVlanIs(vlan(31), 1);
+  auto create = [&](Ptr<GenericIf> const& args) {
+    return rootW->attributeOp({rootW->attributeId("sviMappingStateSm"), Zel::kOpWrite}, nullptr, args);
+  };
+  // "1" when the set of that interface holds the secondary 31.
+  auto holds31 = [&](char const* holder) {
+    return call(*wrap(table->intfIdToVlanIdSet(intf(holder)), false), "vlanId", Zel::kOpRead, arg(31));
+  };
+  auto svi = create(list({wrap(p30, true), nullptr}));
+  ASSERT_TRUE(svi);
+  // Without a VLAN configuration the primary cannot have secondaries, so 31 is at home.
+  EXPECT_EQ(call(*svi, "canHaveSecondaryVlans", Zel::kOpRead), "0");
+  EXPECT_EQ(holds31("Vlan30"), "0");
+  EXPECT_EQ(holds31("Vlan31"), "1");
+
+  auto mapping = in.config->sviMappingIs(vlan(30));
+  auto vlanConfig = in.config->vlanConfigIs(vlan(30));
+  auto again = create(list({wrap(p30, true), wrap(mapping, true), wrap(vlanConfig, true)}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->voidPtrIs(svi->type()), svi->voidPtrIs(svi->type()));
+  EXPECT_EQ(call(*rootW, "sviMappingStateSm", Zel::kOpCount), "2");  // VLAN 10 and VLAN 30
+  auto child = root->sviMappingStateSm(vlan(30));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->sviMapping(), mapping);
+  EXPECT_EQ(child->vlanConfig(), vlanConfig);
+  EXPECT_EQ(call(*svi, "canHaveSecondaryVlans", Zel::kOpRead), "1");
+  EXPECT_EQ(holds31("Vlan30"), "1");
+  EXPECT_EQ(holds31("Vlan31"), "0");
+  // The child listens to the new mapping: 31 is not in its list, so no set holds it now.
+  mapping->defaultSviMappingIs(false);
+  EXPECT_EQ(holds31("Vlan30"), "0");
+  EXPECT_EQ(holds31("Vlan31"), "0");
+
+  auto removed = rootW->attributeOp({rootW->attributeId("sviMappingStateSm"), Zel::kOpDelete}, arg(30), nullptr);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->voidPtrIs(svi->type()), svi->voidPtrIs(svi->type()));
+  EXPECT_EQ(call(*rootW, "sviMappingStateSm", Zel::kOpContains, arg(30)), "0");
+  EXPECT_EQ(child->configSm(), nullptr);
+  // An attached child would map 31 at layer 3 again.
+  mapping->defaultSviMappingIs(true);
+  EXPECT_EQ(holds31("Vlan30"), "0");
 }
 
 // ---------------------------------------------------------------------------
@@ -517,6 +577,9 @@
   // Writes of every kind, too.
   EXPECT_EQ(call(*tableW, F::kSetsAttr, Zel::kOpWrite, arg("Vlan5")), kConst);
   EXPECT_EQ(call(*rootW, "switchIntfConfigSm", Zel::kOpDelete, arg("Ethernet1")), kConst);
+  // The empty list would be a type error on a wrapper that allows changes.
+  EXPECT_EQ(call(*rootW, "sviMappingStateSm", Zel::kOpWrite, nullptr, list({})), kConst);
+  EXPECT_EQ(call(*rootW, "sviMappingStateSm", Zel::kOpDelete, arg(10)), kConst);
   EXPECT_EQ(call(*svi, "initialized", Zel::kOpWrite, nullptr, Zel::genericIfOf(false)), kConst);
   EXPECT_EQ(call(*set, "vlanId", Zel::kOpWrite, arg(10), Zel::genericIfOf(false)), kConst);
   // Compared before the lookups below, because looking up a set can add one to the table.
@@ -542,6 +605,9 @@
   auto readChild = rootW->attributeOp({rootW->attributeId("switchIntfConfigSm"), Zel::kOpRead}, arg("Ethernet1"),
                                      nullptr);
   EXPECT_TRUE(readChild->isConst());
+  auto readSvi = rootW->attributeOp({rootW->attributeId("sviMappingStateSm"), Zel::kOpRead}, arg(10), nullptr);
+  ASSERT_TRUE(readSvi);
+  EXPECT_TRUE(readSvi->isConst());
 }
 
 // mapVlan mapping a VLAN at layer 3 but not at layer 2 is refused before
